The modem page tests reach a saved design through «Авто». Nothing checks the route where the user types a band into the dialog and presses «Расчет», so a mistake in that path would go unnoticed. We want typed bands covered on both modems of a two-modem model and on a voice model's transit filter. The right table, edges and label must be written, and the neighbouring filter left alone. Bands that «Расчет» refuses must leave the stored filter as it was. Library faults should also be checked for a typed band, with all four stored edges verified.

The test that saves a design from the page calls AutoFillBtnClick, keeps the integer taps, and then compares the table mod_coeff and the four edges of group 100. That is one route into the dialog and one record. The library fault test also goes through AutoFillBtnClick. The manual route, where the user sets the spins and presses «Расчет», has no case of its own, although it is the ordinary way to use the dialog when the tones do not suggest the wanted band.

The fixture already hints at the second half of the gap. Value and Coefficients both take a modem argument that defaults to "Modem1", so the helpers are ready to read a second modem. What is missing is a case that saves a design on Modem2 and reads it back. If the page stored a Modem2 design under the wrong group, the checks on group 100 of Modem1 would not notice.

The form model offers what I need. SetSpinValue sets one spin and CalcBtnClick runs «Расчет». I put both into a small function, DesignTypedBand, which takes the four edges in spin order, sets the three weights to 1 and presses the button. Setting the weights explicitly matters, because otherwise the design would depend on whatever weights the parameter block holds at that moment.

For the successful cases I use the band 990, 1100, 2300, 2410 Hz. It is the band the «Авто» test already expects to be stored for record 3, so the design routine is known to accept edges of this shape. Both slopes are 110 Hz wide, which gives a ratio of 1, well inside the limits that «Расчет» applies to symmetry.

I considered driving the real TFilterDialog and clicking its CalcBtn. That would also exercise the Qt view, but the question here is which fields of the document the page writes, and the scripted handler with the form model answers that directly. It also keeps each case free of event pumping. The existing test that goes through the dialog's own buttons stays as the place for the view.

The new table of cases covers record 1 on code 8 and records 3 and 4 on each modem of code 9. Each case names the group and table it writes, and also the group and table of the neighbouring filter on the same modem. I read the neighbour before the click and compare it afterwards, rather than expecting zeros, because a transit filter such as group 400 may well start with a default band. The comparison therefore holds whatever the defaults are.

Take the case of code 9, Modem2, record 3. At present no check looks at that write. With the new case, the groups read back as 300_Fstop1 990, 300_Fpass1 1100, 300_Fpass2 2300 and 300_Fstop2 2410, the label reads "1100 - 2300 Гц", and mod2_coeff must hold exactly the taps the form reported. If the page stored the taps in demod2_coeff instead, both the table check and the neighbour check would fail.

The comparison of taps needs the same conversion the «Авто» test does inline: a signed tap becomes its 16-bit pattern, so -1 is expected as 65535. I move that into a fixture helper, Patterns, and the four edge reads into another, Edges. The «Авто» test and the test for OK without a design then use them as well. Their expectations stay the same, 990 to 2410 in the first and four zeros in the second.

Each new case starts from a fresh TFilterDesignParams. The fixture shares one parameter block across pages, so without this a case would begin with the BandGiven flag and the coefficients of the case before it. The page fills the block from the record before the dialog shows, so the reset probably makes no difference to a correct program, but it keeps the cases independent of their order.

The refused bands deserve their own test, because there the dialog stays open and the user can still press OK. CalcBtnClick raises ECustomError when the edges are not strictly increasing, or when the ratio of the slopes is below 0.4 or above 2.5. I pick two bands for each rule: 1100, 990, 2300, 2410 has its first two edges swapped, and 990, 2300, 2300, 2410 has an empty pass band that tests the strictness of the comparison.

For symmetry, 990, 1100, 2300, 2700 gives slopes of 110 and 400 Hz, a ratio of 0.275, and 700, 1100, 2300, 2410 gives 400 and 110 Hz, a ratio of about 3.6. I stay away from the exact limits 0.4 and 2.5, since a band accepted at the limit would also have to converge in the design routine, and that is a matter for tests of the form itself. I assert the exception type and not its text, as the page does not depend on the wording.

After a refusal the handler presses OK anyway. No design is current, so the parameters keep the edges they were given. On code 6, record 3 the stored edges are 0, so the test expects four zeros, an empty label and an all-zero mod_coeff. It also expects no message box: the refusal is an exception for the view to show, whereas library failures go through the dialog service.

In the library fault test I add a typed design after the «Авто» one within the same form. Each attempt raises its own box, so a second answer has to be queued before it, and the record count goes from 2 to 3: the form and two boxes with the same text. Both boxes are checked for kind and message. This also shows that a fault in the first attempt does not prevent the second from being reported.

That test currently checks only 100_Fpass1 among the edges. Suppose the page wrote 990 into 100_Fstop1 after a failed design but left 100_Fpass1 at 0: the present check would pass. Reading all four edges and expecting 0, 0, 0, 0 catches it, and still includes the old check. The comment beside it has to mention the typed band too, because the spins now receive edges from both routes, and the description at the top of the tests should say that typed and refused bands are covered.

@@ -3,9 +3,10 @@
  * its defaults and opens the page for one modem over a designer loaded from a library folder. It
  * clicks a filter record's button with a scripted handler that plays the dialog's form. The tests
  * check which records and controls bind on each model and modem, and that OK after a design writes
- * the coefficients, edges and band label. They also check that Cancel and OK without a design keep
- * the stored edges and label, that library faults come up as message boxes, and that the dialog
- * designs once per show. DialogScript queues the form handlers and message answers, and the tests
+ * the coefficients, edges and band label, whether "Авто" or a band typed into the spins gave the
+ * design. They also check that Cancel, a refused band and OK without a design keep the stored edges
+ * and label, that library faults come up as message boxes, and that the dialog designs once per
+ * show. DialogScript queues the form handlers and message answers, and the tests
  * read what was shown from its Records.
  */
 #include "configurator/pages/FModem.h"
@@ -44,6 +45,20 @@
 
 // The folder of a test library that lacks the design routine.
 const std::filesystem::path kNoRoutineFolder = MIRVAK_BINARY_DIR "/tests/fixtures/filter_no_routine";
+
+// A band the design routine takes: Fstop1, Fpass1, Fpass2, Fstop2 in Hz.
+const std::vector<int> kTypedBand = {990, 1100, 2300, 2410};
+
+// Types a band's four edges into the dialog's spins, with weights of 1, and presses "Расчет".
+void DesignTypedBand(TFilterForm& form, const std::vector<int>& edges)
+{
+    // The edge spins come first in TFilterSpin, the weights after them.
+    for (int i = 0; i < FilterSpinCount; ++i) {
+        const auto spin = static_cast<size_t>(i);
+        form.SetSpinValue(static_cast<TFilterSpin>(i), spin < edges.size() ? edges[spin] : 1);
+    }
+    form.CalcBtnClick();
+}
 
 struct ModemPageTest : ::testing::Test {
     std::unique_ptr<TZumo2Doc> doc;
@@ -92,6 +107,19 @@
     int Value(const std::string& key, const char* modem = "Modem1")
     {
         return Modem(modem).Find<TField>(key)->GetValue().ToInt32();
+    }
+    // The stored band edges of a group: Fstop1, Fpass1, Fpass2, Fstop2.
+    std::vector<int> Edges(const std::string& group, const char* modem = "Modem1")
+    {
+        return {Value(group + "_Fstop1", modem), Value(group + "_Fpass1", modem), Value(group + "_Fpass2", modem),
+                Value(group + "_Fstop2", modem)};
+    }
+    // Fields hold the taps as 16-bit patterns, so a tap of -1 is expected as 65535.
+    static std::vector<int> Patterns(const std::vector<int32_t>& taps)
+    {
+        std::vector<int> out;
+        for (int32_t tap : taps) out.push_back(static_cast<uint16_t>(tap));
+        return out;
     }
     std::vector<int> Coefficients(const char* table, const char* modem = "Modem1")
     {
@@ -202,12 +230,9 @@
         return MsgResult::OK;
     });
     ASSERT_EQ(taps.size(), static_cast<size_t>(FilterTaps));
-    std::vector<int> patterns;
-    // Fields hold the taps as 16-bit patterns, so a tap of -1 is expected as 65535.
-    for (int32_t tap : taps) patterns.push_back(static_cast<uint16_t>(tap));
+    const std::vector<int> patterns = Patterns(taps);
     EXPECT_EQ(Coefficients("mod_coeff"), patterns);
-    EXPECT_EQ((std::vector<int>{Value("100_Fstop1"), Value("100_Fpass1"), Value("100_Fpass2"), Value("100_Fstop2")}),
-              (std::vector<int>{990, 1100, 2300, 2410}));
+    EXPECT_EQ(Edges("100"), (std::vector<int>{990, 1100, 2300, 2410}));
     EXPECT_EQ(Label(3), "1100 - 2300 Гц");
     // Only record 3's table is written; record 4's stays all zero.
     EXPECT_EQ(Coefficients("demod_coeff"), std::vector<int>(FilterTaps, 0));
@@ -235,6 +260,85 @@
     });
     // OK with no current design leaves the earlier coefficients as they were.
     EXPECT_EQ(Coefficients("mod_coeff"), patterns);
+}
+
+// A band typed into the spins and designed with "Расчет": OK writes the table and the edges of
+// the clicked record on its own modem, and leaves the modem's neighbouring filter as it was.
+TEST_F(ModemPageTest, OkAfterATypedBandWritesTheRecordOfItsModem)
+{
+    struct Case {
+        int code;
+        const char* modem;
+        int record;
+        const char* group;
+        const char* table;
+        const char* otherGroup; // the neighbouring filter
+        const char* otherTable;
+    };
+    const Case cases[] = {
+        {8, "Modem1", 1, "300", "mod2_coeff", "400", "demod2_coeff"},
+        {9, "Modem1", 3, "100", "mod_coeff", "200", "demod_coeff"},
+        {9, "Modem1", 4, "200", "demod_coeff", "100", "mod_coeff"},
+        {9, "Modem2", 3, "300", "mod2_coeff", "400", "demod2_coeff"},
+        {9, "Modem2", 4, "400", "demod2_coeff", "300", "mod2_coeff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.modem + " record " + std::to_string(c.record));
+        Open(c.code, c.modem);
+        // Nothing of the case before is left in the shared block.
+        params = TFilterDesignParams{};
+        const std::vector<int> otherEdges = Edges(c.otherGroup, c.modem);
+        const std::vector<int> otherTaps = Coefficients(c.otherTable, c.modem);
+        std::vector<int32_t> taps;
+        Click(c.record, [&](TFilterForm& form) {
+            form.FormActivate();
+            DesignTypedBand(form, kTypedBand);
+            EXPECT_TRUE(form.DesignCurrent());
+            taps = form.IntegerTaps();
+            form.OKBtnClick();
+            return MsgResult::OK;
+        });
+        ASSERT_EQ(taps.size(), static_cast<size_t>(FilterTaps));
+        EXPECT_EQ(Coefficients(c.table, c.modem), Patterns(taps));
+        EXPECT_EQ(Edges(c.group, c.modem), kTypedBand);
+        EXPECT_EQ(Label(c.record), "1100 - 2300 Гц");
+        EXPECT_TRUE(params.BandGiven);
+        EXPECT_EQ(Edges(c.otherGroup, c.modem), otherEdges);
+        EXPECT_EQ(Coefficients(c.otherTable, c.modem), otherTaps);
+    }
+}
+
+// "Расчет" refuses edges out of order and slopes too unlike each other. The dialog stays open,
+// and OK after the refusal keeps the stored filter.
+TEST_F(ModemPageTest, OkAfterARefusedBandKeepsTheStoredFilter)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> edges;
+    };
+    const Case cases[] = {
+        {"first edges swapped", {1100, 990, 2300, 2410}},
+        {"empty pass band", {990, 2300, 2300, 2410}},
+        {"left slope too narrow", {990, 1100, 2300, 2700}}, // 110 / 400, below 0.4
+        {"left slope too wide", {700, 1100, 2300, 2410}},   // 400 / 110, above 2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(6);
+        params = TFilterDesignParams{};
+        Click(3, [&](TFilterForm& form) {
+            form.FormActivate();
+            EXPECT_THROW(DesignTypedBand(form, c.edges), ECustomError);
+            EXPECT_FALSE(form.DesignCurrent());
+            form.OKBtnClick();
+            return MsgResult::OK;
+        });
+        EXPECT_EQ(Coefficients("mod_coeff"), std::vector<int>(FilterTaps, 0));
+        EXPECT_EQ(Edges("100"), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(Label(3), "");
+        // The refusal is an exception for the view to show, not a message box.
+        EXPECT_TRUE(dialogs.MessageBoxTexts().empty());
+    }
 }
 
 TEST_F(ModemPageTest, NoFilterKeepsTheBandLabel)
@@ -290,9 +394,7 @@
             return accepted ? MsgResult::OK : MsgResult::Cancel;
         });
         ASSERT_TRUE(accepted);
-        const std::vector<int> edges = {Value("100_Fstop1"), Value("100_Fpass1"), Value("100_Fpass2"),
-                                        Value("100_Fstop2")};
-        EXPECT_EQ(edges, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(Edges("100"), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(Label(3).toStdString(), "");
         std::vector<int> taps(FilterTaps, 0);
         taps[0] = c.firstTap;
@@ -325,18 +427,25 @@
             dialogs->PushAnswer(MsgResult::OK);
             form.AutoFillBtnClick();
             EXPECT_FALSE(form.DesignCurrent());
+            // "Расчет" over a typed band meets the same fault and raises a box of its own.
+            dialogs->PushAnswer(MsgResult::OK);
+            DesignTypedBand(form, kTypedBand);
+            EXPECT_FALSE(form.DesignCurrent());
             form.OKBtnClick();
             return MsgResult::OK;
         });
         const auto records = dialogs->Records();
-        // Two dialogs were shown: the form, then the message box.
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].kind, platform::DialogKind::MessageBox);
-        EXPECT_EQ(records[1].box.text, c.message);
+        // Three dialogs were shown: the form, then a message box for each attempt.
+        ASSERT_EQ(records.size(), 3u);
+        for (size_t i = 1; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].kind, platform::DialogKind::MessageBox);
+            EXPECT_EQ(records[i].box.text, c.message);
+        }
         // Nothing was designed: the coefficients and the stored edges stay, not the
-        // edges "Авто" put into the spins.
+        // edges "Авто" or the typed band put into the spins.
         EXPECT_EQ(Coefficients("mod_coeff"), std::vector<int>(FilterTaps, 0));
-        EXPECT_EQ(Value("100_Fpass1"), 0);
+        EXPECT_EQ(Edges("100"), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(Label(3), "");
     }
 }
